CoFreeUnusedLibraries and UnloadInprocServers ask each loaded server once, in load order. A server that refuses only because a later-loaded server still holds one of its objects therefore stays loaded, even when that later server is closed in the same call. A host shutting down then gets a non-zero count and needs another call. One call should also unload servers that become free this way, and return what is really left. It may ask a DllCanUnloadNow more than once. Library code that requests unloading or loads a server during the call must not disturb it.

FreeUnused walks table.servers from front to back exactly once. For each entry it calls can_unload_now if there is one. On S_OK it erases the entry and calls dlclose, and otherwise it counts the entry in kept and moves on. An answer given early in the walk is final, even though later steps of the same walk can change it.

They can change it because dlclose runs the static destructors of the library being closed. If that library keeps an object from another server in a static, the destructor releases the object, and the other server's lock count may drop to zero. If the other server stands earlier in the vector, it has already been asked and is not asked again.

Take servers holding B and then A, where A keeps one of B's objects in a static. Today B is asked first and answers S_FALSE, so kept becomes 1. A answers S_OK, leaves the vector and is closed, and its destructor releases B's object. The walk is now at the end, so the function returns 1 although B would agree. In the opposite load order, A goes first, B then agrees, and the result is 0. The outcome depends on load order, which a host hardly controls.

This matters most at shutdown, where the returned count should say which servers really refuse. A host that reads 1 here cannot tell a leaked object from an unlucky order. The object manager also calls CoFreeUnusedLibraries right after it revokes its served classes, so it probably meets such chains between servers as well.

The remedy is to repeat the walk while it still closes something. I put one walk into SweepOnce, which returns how many servers it closed, and FreeUnused calls it until that number is 0. Walking in reverse load order instead would handle the B, A example in a single pass, but it would only move the problem to chains that run the other way. It would also change the order in which libraries are closed, and I want to keep load order within a pass.

Repeating needs a bound. A destructor may load another server, and that server's destructor may load one again, so a plain loop until nothing is closed might never end. I allow as many passes as there are servers at the start. In a chain of n servers the worst order frees one per pass, so n passes are enough for it. A server loaded by a destructor during the sweep may still be there when the passes run out, in which case it is counted and a later call can ask it.

With the new loop, B and A give a limit of two passes. In the first pass B refuses and A is closed, so SweepOnce returns 1. In the second pass B agrees and is closed. The vector is empty, and FreeUnused returns 0 where it returned 1 before. Three servers C, B, A, each held by the next one, give 2 today and 0 after three passes.

When nothing agrees, the work stays as it is now. Suppose C refuses because it is locked, and D exports no DllCanUnloadNow. Today the result is 2 after one question to C. The new code also asks C once and steps over D. SweepOnce then returns 0, the loop breaks, and the result is 2 again. Only a sweep that closes something asks the remaining servers again, which should be harmless because DllCanUnloadNow is a query.

The other half of the work concerns code that comes back into this table during a sweep. The mutex is recursive, so a destructor run by dlclose may call CoFreeUnusedLibraries or create an object on the same thread. Today the first case starts a second walk that erases from the vector the outer walk is iterating. The second case can append an entry and reallocate the storage. Either way the outer iterator may no longer be valid. A feature whose whole point is the effect of destructors should not rest on that.

I therefore give ServerTable a sweeping flag. While it is set, FreeUnused returns the current number of servers without starting a walk of its own, because the sweep under way goes on asking. The lock keeps other threads out for the whole sweep, so only library code on the sweeping thread can find the flag set. Such a nested caller sees a difference: it gets the number loaded at that moment instead of the result of its own walk.

With nested sweeps ruled out, nothing erases an entry behind the back of SweepOnce, and loading only appends. An index therefore stays correct where an iterator would not, so SweepOnce works with an index and a count of entries not yet asked. The count is taken when the pass begins, so servers appended during the pass wait for the next one. Since the entries can move, the handle is read from the vector only after can_unload_now has returned.

The flag has to be cleared on every way out. The exported functions are plain pointers without noexcept, so an exception could pass through a sweep, and a flag left set would silently turn every later call into a no-op. SweepScope sets it in its constructor and clears it in its destructor. It is declared after the lock_guard, so the flag is cleared while the mutex is still held.

The return value now comes from table.servers.size() after the last pass instead of a running kept. Adding up refusals over several passes would count the same server more than once, while the size is exactly what stays loaded. It also includes a server that a destructor loaded during the sweep. Both public entry points go through FreeUnused, so their signatures need no change, and I only describe the new behaviour next to them.

Tests should pin the load order that fails today: load B, then A with a static reference to an object from B, call UnloadInprocServers once, and expect 0 and an empty LoadedInprocServers. A second case should keep B locked from the test itself and expect 1, so that a real refusal still shows. A third needs a library whose static destructor calls CoFreeUnusedLibraries, with another server loaded beside it, and should check that the outer call finishes and returns the right count. The existing expectation that a locked server yields 1 keeps holding, because a refusal in a pass that closes nothing ends the loop.

@@ -4,6 +4,8 @@
  * factories and then the resolver and LoadServer. Two process-wide tables with separate locks hold
  * the state. The factory lock is dropped before a factory is queried, while the server lock stays
  * held during calls into a library's exports, so no other thread can unload it meanwhile.
+ * Unloading goes over the loaded libraries repeatedly, because closing one can release the objects
+ * that kept another one loaded.
  */
 #include "compat/com/activation.h"
 
@@ -49,6 +51,10 @@
   // Kept in load order. Adding or erasing an entry can move the others, so pointers to entries
   // hold only under the lock and until the next change.
   std::vector<LoadedServer> servers;
+  // True while a sweep asks and closes libraries. Their code runs under the lock and may come back
+  // to this table on the same thread. It can still load servers, which are appended, but only the
+  // sweep itself erases, so the indexes it works with stay right.
+  bool sweeping = false;
 };
 
 // Also never destroyed, so the table stays usable during static destruction at exit.
@@ -56,6 +62,19 @@
   static auto* table = new ServerTable;
   return *table;
 }
+
+// Marks the table as being swept, also when a library's export throws; the caller holds the table
+// lock for longer than this object lives.
+class SweepScope {
+ public:
+  explicit SweepScope(ServerTable& table) : table_(table) { table_.sweeping = true; }
+  ~SweepScope() { table_.sweeping = false; }
+  SweepScope(const SweepScope&) = delete;
+  SweepScope& operator=(const SweepScope&) = delete;
+
+ private:
+  ServerTable& table_;
+};
 
 // The identity of a library file: two spellings of one path load it once.
 std::filesystem::path LibraryKey(const std::filesystem::path& path) {
@@ -96,24 +115,46 @@
   return S_OK;
 }
 
-// Unloads every server that agrees; returns how many stay.
+// Asks each server loaded at the start of the pass once, in load order, and unloads those that
+// agree; returns how many went. The caller holds the table lock and a SweepScope.
+std::size_t SweepOnce(ServerTable& table) {
+  std::size_t freed = 0;
+  std::size_t index = 0;
+  // Counted down from the size at the start, so servers that a library loads meanwhile wait for
+  // the next pass.
+  for (std::size_t unasked = table.servers.size(); unasked > 0; --unasked) {
+    const DllCanUnloadNowFn can_unload_now = table.servers[index].can_unload_now;
+    if (can_unload_now == nullptr || can_unload_now() != S_OK) {
+      ++index;
+      continue;
+    }
+    // Looked up after the call, which may have moved the entries, and copied out because erase
+    // destroys the entry. The library has left the table by the time dlclose runs its destructors.
+    void* handle = table.servers[index].handle;
+    table.servers.erase(table.servers.begin() + static_cast<std::ptrdiff_t>(index));
+    dlclose(handle);
+    ++freed;
+  }
+  return freed;
+}
+
+// Unloads the servers that agree, including those that agree only once another server has gone;
+// returns how many stay.
 std::size_t FreeUnused() {
   ServerTable& table = Servers();
   std::lock_guard lock(table.mutex);
-  std::size_t kept = 0;
-  for (auto it = table.servers.begin(); it != table.servers.end();) {
-    if (it->can_unload_now != nullptr && it->can_unload_now() == S_OK) {
-      // Copied out because erase destroys the entry. The library has left the table by the time
-      // dlclose runs its destructors.
-      void* handle = it->handle;
-      it = table.servers.erase(it);
-      dlclose(handle);
-    } else {
-      ++kept;
-      ++it;
-    }
-  }
-  return kept;
+  // Only a library that is being asked or closed can get here during a sweep, since the lock keeps
+  // other threads out. The sweep under way goes on asking, so nothing is done twice.
+  if (table.sweeping) return table.servers.size();
+  SweepScope sweep(table);
+  // A static destructor run by dlclose may release the last object of a server that refused
+  // earlier, so passes repeat until one frees nothing. In a chain of servers each pass frees at
+  // least one, which makes the number loaded now a sufficient limit. Without a limit, destructors
+  // that load further servers could keep the sweep going forever.
+  for (std::size_t passes = table.servers.size(); passes > 0; --passes) {
+    if (SweepOnce(table) == 0) break;
+  }
+  return table.servers.size();
 }
 
 thread_local int t_init_count = 0;
@@ -181,6 +222,8 @@
   return factory->CreateInstance(outer, riid, object);
 }
 
+// One call also covers servers that were kept only by other servers unloaded in the same call.
+// When a library calls this while it is being asked or closed, the sweep under way does the work.
 void CoFreeUnusedLibraries() { FreeUnused(); }
 
 // malloc(0) may return null, which callers would take for exhausted memory, so at least one byte
@@ -238,6 +281,8 @@
   return paths;
 }
 
+// The count is taken after the last pass, so a server that refused at first and went later is not
+// part of it. A library that calls this during a sweep gets the number loaded at that moment.
 std::size_t UnloadInprocServers() { return FreeUnused(); }
 
 }  // namespace zx::com
